The model converter tests leave gaps where a faulty conversion would go unnoticed. The round trip would still pass if the supposed text file were really binary. Averaged output, a non-logistic objective and trees with several category sets need coverage too, including predictions for missing values. A conversion with `--name` should be shown to change the name and keep the rest of the model, and its result should be checked by prediction. A model whose sigmoid disagrees with its objective should be shown to be refused as text, with no output file left behind.

The present round trip converts a binary model to `text/general.txt`, converts that to `bin/general.avm`, and compares the bytes of the result with `src.avm`. That comparison is strict, but it says nothing about the intermediate file. `Model::load` picks the format by the 8-byte magic and not by the file name. If the tool wrote binary bytes into `general.txt`, the second conversion would read them happily, the final bytes would still match, and the text parser would never have run.

Concretely, suppose `general.txt` begins with the bytes of `ai::kBinaryMagic`. Under the present lines the byte comparison still succeeds, because a binary copy of a binary model is the same model. I want an assertion that the first 8 bytes of the text file differ from the magic. With it, the same faulty output fails at once, and a real text file passes. I do not want to pin the first line of the text format, since that belongs to the writer and not to this test.

The second gap is that a byte comparison only proves something about fields that the source model actually varies. Each tree of the mixed model has `cat_boundaries = {0, 8}`, which is a single category set, so a fault in handling a second set would not show. The mixed model probably also leaves `average_output` at its default of false, and its objective is probably always a binary one. A text file that lost the averaging flag would then go unnoticed.

I could extend the mixed model itself, but its trees come from a seeded generator, and its scores probably feed a check on how many distinct results appear. Changing its decisions would disturb that for no benefit. A separate small model is better, because I can work out by hand which leaf each input reaches. The only thing I touch beside the existing sets is a comment that says where the case of two sets lives.

The small model has two features and two trees of the same shape. Node 0 tests feature 1 against -1/3 and sends NaN left, to leaf 0. The other two nodes test feature 0 against category set 1 and then set 0. Set 0 is one word holding category 5, and set 1 is two words holding category 40, which is bit 8 of its second word. Reading the wrong set or the wrong word offset therefore leads to a different leaf. The leaf values are mostly fractions such as 1/3 and 1/7, so the text must also carry full double precision.

Take category 40 with number 0. Zero is above -1/3, so both trees go right and then find 40 in set 1, which gives leaf 1. Its values are 1/3 and 0.7/3, so the averaged prediction is about 0.283, whereas a lost averaging flag would give about 0.567. With NaN as the number, both trees take leaf 0 with 0.1 and 0.07, and the mean is 0.085. If the default direction were lost, NaN would fall through to leaf 1 and give 0.283 instead. The present lines assert neither of these values.

I check these predictions on the source, on the text file and on the binary made from it, so a failure tells which step went wrong. Category 7 is in neither set and category 300 lies beyond both, so both must reach leaf 3. I stay with moderate category numbers, because the point is membership in a set and not the conversion of extreme floats to integers. `EXPECT_DOUBLE_EQ` is enough for the predictions, since the byte comparison already covers exactness of the stored values.

The return conversion uses `--name`, because the existing test of that option looks at the name and the number of trees and nothing else. I set the same name on the model in memory and compare the tool's output with `ai::write_model_binary`. That states the intended rule directly: the name changes and every other field stays. The source has an empty name, so the text format's lack of a name loses nothing here. For the hand-written text model I also assert the objective and the prediction. Its single leaf holds 2 and its slope is 1, so the result must be 1 / (1 + exp(-2)), about 0.881.

The last case is a model that text cannot represent. The writer's contract refuses a binary objective whose `sigmoid` differs from the number in the objective text, since reloading would change predictions. I save a binary model with the objective `binary sigmoid:1.5` and a slope of 2.0 and ask the tool for text. The exit status must not be 0 and the output file must not exist. I do not demand exactly 1, because the status 1 asserted nearby is for a corrupt input, and I would be guessing that this failure shares it.

All of this rests on the documented behaviour of the model, the writer and the tool, so no production code has to change. The one assumption worth confirming by a run is that the text format carries `average_output`. The writer's contract implies it, because averaging is not among the cases it refuses and it promises the same predictions after reloading. The new assertions need `<cmath>` for the exponential and `<limits>` for NaN, and every existing check stays in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "ai/detector.h"
@@ -33,8 +35,34 @@
       tree.right_child.push_back(child(2 * i + 2));
     }
     for (int l = 0; l < 8; ++l) tree.leaf_value.push_back((static_cast<double>(rng() % 2001) - 1000.0) / 3000.0);
-    tree.cat_boundaries = {0, 8};
+    tree.cat_boundaries = {0, 8};  // one set; averaged_model() has two
     for (int w = 0; w < 8; ++w) tree.cat_threshold.push_back(static_cast<std::uint32_t>(rng()));
+    m.trees.push_back(tree);
+  }
+  return m;
+}
+
+// A small model with averaged output, an objective that is not logistic and two
+// category sets per tree. Feature 0 is a category, feature 1 a number that may
+// be missing (NaN).
+ai::Model averaged_model() {
+  ai::Model m;
+  m.objective = "regression";
+  m.average_output = true;
+  m.max_feature_idx = 1;
+  ai::Tree tree;
+  tree.num_leaves = 4;
+  // Leaf 0: number missing or at most -1/3; else leaf 1: set 1, leaf 2: set 0, leaf 3: neither.
+  const std::uint8_t in_set = ai::make_decision_type(true, false, ai::kMissingNone);
+  tree.split_feature = {1, 0, 0};
+  tree.threshold = {-1.0 / 3.0, 1.0, 0.0};
+  tree.decision_type = {ai::make_decision_type(false, true, ai::kMissingNaN), in_set, in_set};
+  tree.left_child = {~0, ~1, ~2};
+  tree.right_child = {1, 2, ~3};
+  tree.cat_boundaries = {0, 1, 3};
+  tree.cat_threshold = {1u << 5, 0u, 1u << 8};  // set 0: category 5; set 1: category 40
+  for (const double scale : {1.0, 0.7}) {
+    tree.leaf_value = {scale / 10, scale / 3, scale / 7, -scale};
     m.trees.push_back(tree);
   }
   return m;
@@ -54,6 +82,8 @@
   r = test::run({KAV_MODEL_CONVERTER, dir.file("text/general.txt"), dir.file("bin/general.avm")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_whole_file(dir.file("bin/general.avm")), read_whole_file(dir.file("src.avm")));
+  // The loader goes by the magic, so a binary file named .txt would pass unnoticed.
+  EXPECT_NE(read_whole_file(dir.file("text/general.txt")).substr(0, 8), std::string(ai::kBinaryMagic, 8));
 
   // The two folders give the same detector scores, bit for bit, on real inputs.
   ai::Detector text, binary;
@@ -75,6 +105,32 @@
   EXPECT_GT(distinct, 20);  // the inputs exercise the trees, not one path
 }
 
+TEST(ModelConverter, KeepsAveragingCategorySetsAndMissingValues) {
+  test::TempDir dir;
+  ai::Model m = averaged_model();
+  std::string error;
+  ASSERT_TRUE(ai::save_model(m, dir.file("src.avm"), ai::ModelFormat::Binary, &error)) << error;
+  test::RunResult r = test::run({KAV_MODEL_CONVERTER, dir.file("src.avm"), dir.file("model.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = test::run({KAV_MODEL_CONVERTER, dir.file("model.txt"), dir.file("back.avm"), "--name", "Named"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  m.name = "Named";  // the only difference from the source
+  EXPECT_EQ(read_whole_file(dir.file("back.avm")), ai::write_model_binary(m));
+
+  struct Case { float category, number; std::size_t leaf; };
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {{40, missing, 0}, {40, -1, 0}, {40, 0, 1}, {5, 0, 2}, {7, 0, 3}, {300, 0, 3}};
+  for (const char* file : {"src.avm", "model.txt", "back.avm"}) {
+    ai::Model loaded;
+    ASSERT_TRUE(loaded.load(dir.file(file), &error)) << error;
+    for (const Case& c : cases) {
+      const std::vector<float> features = {c.category, c.number};
+      const double mean = (m.trees[0].leaf_value[c.leaf] + m.trees[1].leaf_value[c.leaf]) / 2;
+      EXPECT_DOUBLE_EQ(loaded.predict(features), mean) << file << " " << c.category << " " << c.number;
+    }
+  }
+}
+
 TEST(ModelConverter, RefusesInvalidInputAndBadUsage) {
   test::TempDir dir;
   const std::string bad = dir.write("bad.avm", std::string(ai::kBinaryMagic, 8));
@@ -83,6 +139,14 @@
   EXPECT_EQ(r.err, "corrupt model file " + bad + "\n");
   EXPECT_FALSE(path_exists(dir.file("out.txt")));
   EXPECT_EQ(test::run({KAV_MODEL_CONVERTER, bad}).status, 2);
+  // Text takes the sigmoid from the objective, so a model where they differ is refused.
+  ai::Model differing = averaged_model();
+  differing.objective = "binary sigmoid:1.5";
+  differing.sigmoid = 2.0;
+  ASSERT_TRUE(ai::save_model(differing, dir.file("differing.avm"), ai::ModelFormat::Binary));
+  r = test::run({KAV_MODEL_CONVERTER, dir.file("differing.avm"), dir.file("differing.txt")});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(path_exists(dir.file("differing.txt")));
   // A text model converted to binary keeps an explicit name.
   const std::string txt = dir.write("m.txt", "objective=binary sigmoid:1\nmax_feature_idx=0\nTree=0\nnum_leaves=1\nleaf_value=2\nend of trees\n");
   r = test::run({KAV_MODEL_CONVERTER, txt, dir.file("m.avm"), "--name", "Named"});
@@ -91,6 +155,9 @@
   ASSERT_TRUE(m.load(dir.file("m.avm")));
   EXPECT_EQ(m.name, "Named");
   EXPECT_EQ(m.trees.size(), 1u);
+  EXPECT_EQ(m.objective, "binary sigmoid:1");
+  const std::vector<float> features = {0.0f};
+  EXPECT_DOUBLE_EQ(m.predict(features), 1.0 / (1.0 + std::exp(-2.0)));
 }
 
 }  // namespace
